The test for the held-back image plugins uses just PNG files while the plugins are out. MXUtil_readImage and MXUtil_loadIcon also promise to read other kinds Qt knows itself, and to accept the kind from the caller when the name has none. Reading ahead promises not to load plugins while they are held back. None of this is checked, so a regression would bring the start-up cost back unnoticed. Please cover BMP, PPM and XPM, names without a kind and reading ahead, plus misnamed, missing and unreadable files once the plugins are back in.

The test process holds the system's image plugins back and then shows that pictures still read without any library from the imageformats folder being mapped. The picture it prepares for that is one 6 x 4 green image, saved as green.png. The style-sheet picture, the QIcon, the QPixmap and the MXUtil_readImage call all use that PNG, so the evidence covers a single kind.

The header promises more than that. It says MXUtil_readImage reads PNG, BMP, the PNM kinds, XBM and XPM as the kind the name ends in, and that a format argument stands in for a name without one. MXUtil_loadIcon reads in the same way, apart from high device pixel ratios, where it is QIcon itself. If BMP dropped out of the recognised kinds, the present checks would still pass, because no BMP is ever read.

The cheapest way to widen this is to let Qt's own writer make the same green image in several kinds. The setup already calls green.save after the plugins are held back, so saving more kinds there follows the same path as the existing PNG. I put the kinds in one list, kOwnKinds, with png, bmp, ppm and xpm, so that the setup and the new cases cannot drift apart.

I leave out XBM, PBM and PGM on purpose. The first two are black and white and the last is grey, so a green image would not come back green from them. They would need a second picture and different expected colours, and the four full-colour kinds already include one of the PNM family.

For the kinds themselves a data-driven slot fits better than a loop inside the existing test. Each kind gets a row of its own, so a failure names the kind and the remaining rows still run. For the row bmp, the slot reads green.bmp and expects the size 6 x 4, green at (5, 3), and green at (1, 1) in the 6 x 4 pixmap of MXUtil_loadIcon. It then checks that no imageformats library is mapped and that the plugins are still held back.

Where that slot stands matters. Loaded plugins stay loaded for the life of the process, so a check for the absence of those libraries means something only before the GIF is read. Qt Test runs the slots in the order they are declared, so the new held-back slots go ahead of aPictureOfAnotherKindLetsThemIn. They also have to leave the plugins held back, because that slot begins by requiring it.

The format argument needs a file whose name tells nothing. The setup saves the green picture once more as a PNG under the bare name green. In the held-back test, MXUtil_readImage(path("green"), "png") must give green at (5, 3), and MXUtil_loadIcon with the same arguments must give green at (1, 1). Both calls stand before that test's existing check of the loaded libraries, so that check now covers them as well.

Reading ahead has its own clause about the plugins. Normally its thread begins by asking the usual reader about the first of the paths, which loads the plugins; while they are held back it is meant not to. That is worth pinning here, since a lapse would undo the holding back from a background thread. The new slot hands three files to MXUtil_readImagesAhead directly and the fourth through the function it calls on its thread, and it waits with QTRY_VERIFY until MXUtil_readingImagesAhead is false.

I do not check in that slot that a picture really came from the thread rather than from the file. Doing so would mean overwriting a file between the two reads, and the question belongs to reading ahead rather than to the plugins. It is enough that each file reads green at (5, 3) afterwards, that no plugin is mapped and that the plugins are still held back. Only the first call of MXUtil_readImagesAhead in a process starts anything, so this slot should stay the one place here that calls it.

The other half of the contract is what happens when the name misleads. The header sends a file whose content is not of the named kind through the usual reader. A PNG saved as png.bmp must therefore still give a 6 x 4 green image, and the GIF bytes written as gif.png must give a 2 x 2 red one. The same GIF under the bare name red, with the format "gif", must read red too.

I run those cases with the plugins let in. The header does not spell out whether a misnamed file releases them, and a test should not settle that by accident. Calling MXUtil_releaseImagePlugins at the top of the slot is harmless when nothing is held back, and it lets the slot run alone as well. The slot stands before the one that holds the plugins back again, so it does not disturb that round.

Null when unreadable is the last promise without a check here. Two inputs cover it: none.png, which is never created, and text.png, which holds the words "no picture". Both names end in a kind Qt reads itself, so they start on the direct route and then have nothing to fall back on. I avoid a truncated PNG, because a decoder may return part of such a picture, and the expected result would be less certain.

Two comments need to keep up. The one in the setup speaks of a single PNG, which stops being accurate once several kinds are written, and the one at the top of the file lists what is exercised, so it should mention the added kinds and reading ahead. The existing checks keep their expectations: green.png and red.gif keep their names and content. What is left to confirm is that the Qt build in use has its BMP, PPM and XPM handlers enabled, as is probably the case; if one is missing, the save in the setup fails and prints the kind.

@@ -1,8 +1,9 @@
 // The system's image plugins held back while a program builds its first
 // window: the toolkit's own pictures (a tool bar's standard icon, a style
 // sheet's picture, an icon or pixmap named by its file) read as before
-// without loading any plugin, and a picture of another kind lets them in
-// again and reads.  A process of its own: loaded plugins stay loaded.
+// without loading any plugin, and so do the other kinds Qt reads itself and
+// pictures read ahead; a picture of another kind lets them in again and
+// reads.  A process of its own: loaded plugins stay loaded.
 
 #include "MXPicture.h"
 
@@ -28,6 +29,11 @@
 const QByteArray kRedGif = QByteArray::fromHex(
     "47494638396102000200800000ff00000000002c000000000200020000020404411005003b");
 
+// Kinds that Qt both writes and reads without a plugin, in full colour: the
+// green picture is made in each.
+const QStringList kOwnKinds = {QStringLiteral("png"), QStringLiteral("bmp"),
+    QStringLiteral("ppm"), QStringLiteral("xpm")};
+
 QByteArray loadedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -66,11 +72,19 @@
         if (loadedLibraries().isEmpty())
             QSKIP("no /proc/self/maps to see the loaded libraries in");
         QVERIFY2(!loadedLibraries().contains("/imageformats/"), "a plugin was loaded before the test");
-        // A PNG made by Qt's own writer.
+        // One picture made by Qt's own writers, in each kind.
         QImage green(6, 4, QImage::Format_RGB32);
         green.fill(Qt::green);
-        QVERIFY(green.save(path("green.png"), "PNG"));
+        for (const QString &kind : kOwnKinds)
+            QVERIFY2(green.save(path(QStringLiteral("green.") + kind), kind.toLatin1().constData()),
+                qPrintable(kind));
         QVERIFY(write(path("red.gif"), kRedGif));
+        // Names that tell no kind, or the wrong one.
+        QVERIFY(green.save(path("green"), "PNG"));
+        QVERIFY(green.save(path("png.bmp"), "PNG"));
+        QVERIFY(write(path("red"), kRedGif));
+        QVERIFY(write(path("gif.png"), kRedGif));
+        QVERIFY(write(path("text.png"), "no picture"));
     }
 
     void heldBackWhileTheToolkitReadsItsOwnPictures()
@@ -96,7 +110,51 @@
         QCOMPARE(QIcon(path("green.png")).pixmap(6, 4).toImage().pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(QPixmap(path("green.png")).toImage().pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(MXUtil_readImage(path("green.png")).pixelColor(5, 3), QColor(Qt::green));
-
+        // A name without a kind, which the caller tells.
+        QCOMPARE(MXUtil_readImage(path("green"), "png").pixelColor(5, 3), QColor(Qt::green));
+        QCOMPARE(MXUtil_loadIcon(path("green"), "png").pixmap(6, 4).toImage().pixelColor(1, 1),
+            QColor(Qt::green));
+
+        QVERIFY2(!loadedLibraries().contains("/imageformats/"), "an image plugin was loaded");
+        QVERIFY(MXUtil_imagePluginsHeldBack());
+    }
+
+    // The kinds Qt reads itself, told by the file's name: as an image and as
+    // an icon, with the plugins still out afterwards.
+    void readsItsOwnKindsHeldBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kOwnKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void readsItsOwnKindsHeldBack()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(MXUtil_imagePluginsHeldBack());
+        const QString file = path(QStringLiteral("green.") + kind);
+        const QImage image = MXUtil_readImage(file);
+        QCOMPARE(image.size(), QSize(6, 4));
+        QCOMPARE(image.pixelColor(5, 3), QColor(Qt::green));
+        QCOMPARE(MXUtil_loadIcon(file).pixmap(6, 4).toImage().pixelColor(1, 1), QColor(Qt::green));
+        QVERIFY2(!loadedLibraries().contains("/imageformats/"), "an image plugin was loaded");
+        QVERIFY(MXUtil_imagePluginsHeldBack());
+    }
+
+    // The thread that reads ahead would begin by loading the plugins; while
+    // they are held back it leaves them out.
+    void readingAheadLeavesThemHeldBack()
+    {
+        QVERIFY(MXUtil_imagePluginsHeldBack());
+        QStringList files;
+        for (const QString &kind : kOwnKinds)
+            files << path(QStringLiteral("green.") + kind);
+        // One picture is named on the thread, the others up front.
+        const QStringList first(files.takeLast());
+        MXUtil_readImagesAhead(files, [first] { return first; });
+        QTRY_VERIFY(!MXUtil_readingImagesAhead());
+        for (const QString &file : first + files)
+            QCOMPARE(MXUtil_readImage(file).pixelColor(5, 3), QColor(Qt::green));
         QVERIFY2(!loadedLibraries().contains("/imageformats/"), "an image plugin was loaded");
         QVERIFY(MXUtil_imagePluginsHeldBack());
     }
@@ -130,6 +188,25 @@
         QCOMPARE(QIcon(path("blue.svg")).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
     }
 
+    // With the plugins in, a picture whose name tells the wrong kind reads by
+    // its content, and what is no picture reads as null.
+    void namesThatDoNotFitTheContent()
+    {
+        MXUtil_releaseImagePlugins();
+        // A PNG named as another kind that Qt reads itself.
+        const QImage green = MXUtil_readImage(path("png.bmp"));
+        QCOMPARE(green.size(), QSize(6, 4));
+        QCOMPARE(green.pixelColor(5, 3), QColor(Qt::green));
+        // A GIF named as a PNG, and one without a kind in its name.
+        const QImage red = MXUtil_readImage(path("gif.png"));
+        QCOMPARE(red.size(), QSize(2, 2));
+        QCOMPARE(red.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(MXUtil_readImage(path("red"), "gif").pixelColor(1, 1), QColor(Qt::red));
+        // No file, and a file that is no picture.
+        QVERIFY(MXUtil_readImage(path("none.png")).isNull());
+        QVERIFY(MXUtil_readImage(path("text.png")).isNull());
+    }
+
     // Held back again, the readers of pictures of any kind let them in first.
     void readersOfAnyKindLetThemIn()
     {
